In `CCliPrompt::FileSettled`, the outcomes `kIncomplete`, `kFailed` and `kFirstClusterReused` each repeat the same handling: count the file as failed, record the error, and mark the failure as told. Only the sentence shown to the user differs. A new failure outcome, or a change to that handling, could easily miss one of the copies, and the user would then get a wrong count or a duplicate message. Please have these outcomes share one handling, and tidy the matching check in `ShowMessage`. Messages, counts and answers must stay exactly as they are.

`FileSettled` has three outcomes that mean a file failed: `kIncomplete`, `kFailed` and `kFirstClusterReused`. Each one increments `m_counts.failed`, sets `m_sawError`, sets `m_failureTold` and then calls `Tell` with its own sentence. The first three statements are identical in all three places, and only `kIncomplete` carries a comment saying why `m_failureTold` is set. The third copy also sits apart from the other two, after `kNameSkipped`, so the repetition is easy to overlook.

The repetition matters because the three statements have separate effects. `m_counts.failed` is the failure count, and the recover command exits with 1 when `SawError` is true. `m_failureTold` makes `ShowMessage` drop the box about the same file that comes next. If a later failure outcome were written without `m_failureTold`, its file would be reported twice, and nothing would flag the mistake at compile time.

The cause is that each case mixes two jobs: choosing the sentence and recording the failure. The sentence depends on the outcome, the two paths and `error`, while the recording depends on nothing but the fact that the file failed. So I separate them. A function `FailureLine` in the unnamed namespace returns the sentence, and one shared case for the three outcomes does the recording and passes the result to `Tell`.

I considered a lambda inside `FileSettled` that takes the finished line and does the recording. It would remove the repeated statements, but three cases would still have to remember to call it, and the wording would stay spread through the switch. A private member function would need a declaration in the class, which is more than this cleanup is worth. `FailureLine` needs no member state, so a free function beside `ErrorText`, which it calls, is the natural place for it.

`FailureLine` has to keep the small differences between the sentences. `kIncomplete` names `writtenPath`, because what was read is kept there, possibly under a numbered name. The other failures name `wantedPath`. Only `kFailed` looks at `error`: a nonzero value gives the "cannot write" sentence with the system's reason, and zero gives the sentence about the volume. I therefore test for `kIncomplete` and `kFirstClusterReused` first, so that a nonzero `error` passed with either of them is still ignored, as it is now.

Take a file wanted at `/out/a.txt` that settles as `kFailed` with `error` 0. Today the `kFailed` case raises `m_counts.failed` from 0 to 1, sets both flags and tells "/out/a.txt: could not be recovered from the volume" in English. With the shared case the same three statements run, `FailureLine` skips its first two tests and the `error` test, and it returns that same sentence. For `kIncomplete` with `/out/b.bin` as the written path, both forms tell "/out/b.bin is incomplete: the volume could not be read to its end; what was read is kept".

The other half of this handling is in `ShowMessage`. When a box matches `IDS_CANNOT_RECOVER` or `IDS_FIRST_CLUSTER_REUSED` and `m_failureTold` is set, the code clears the flag and returns `answer`; otherwise it tells the generic line and returns the same `answer`. The two exits differ only in whether `Tell` is called. I write that directly: tell the line only if `m_failureTold` is false, then clear the flag, then fall through to the one remaining `return answer`. Clearing a flag that is already false has no effect.

Following the flag through `/out/a.txt` confirms this. After the failure is settled, `m_failureTold` is true, so the first matching box prints nothing and leaves the flag false. A second matching box with no new failure in between prints "could not be recovered" for its path. Both steps give the same result before and after the change, and the returned answer is the same in each.

The order of effects inside the shared case stays as it is: the count and both flags are set before `Tell` runs. `kNameSkipped` still only increments `m_counts.skipped`, and `kInterrupted` still does nothing. Moving the `kFirstClusterReused` label up beside the other two failures has no effect on the switch, since each case ends in its own `break`. The overview comment at the top gains a sentence that points to the shared case and to `FailureLine`.

No caller needs to change, because no signature or text does. A test should settle one file with each of the three outcomes and check that `failed` reaches 3 and `SawError` is true. It should also check that a matching box right after each failure adds no second line, while a further box does. Passing a nonzero `error` with `kIncomplete` would pin down that the code is ignored there, and giving it different wanted and written paths would pin down which of them is named.

@@ -2,6 +2,7 @@
  * CCliPrompt answers the recovery's prompts without asking anyone: questions are answered from the
  * existing-file and damaged-name policies, and message boxes become one-line stderr messages.
  * FileSettled and FilesPassedOver feed the counts that Summary and NotAttempted report.
+ * The outcomes FileSettled counts as failed share one case there; FailureLine words them.
  * m_failureTold links FileSettled to ShowMessage: once a failure has been told with its reason,
  * the "cannot recover" box that follows it is dropped. Tell clears the progress line before each
  * message, and every error path sets m_sawError for SawError.
@@ -70,6 +71,24 @@
 
 std::string ErrorText(DWORD error) { return WithoutTrailingBreaks(platform::SystemErrorText(error)); }
 
+// What is told of a file that settled as kIncomplete, kFirstClusterReused or kFailed, with the
+// reason. Both paths are as ShownPath gives them.
+std::string FailureLine(FileOutcome outcome, const std::string& wantedPath, const std::string& writtenPath,
+                        DWORD error) {
+  // What was read is kept, so the line names the path where it stands.
+  if (outcome == FileOutcome::kIncomplete)
+    return SayFormatted("%s is incomplete: the volume could not be read to its end; what was read is kept",
+                        "%s 不完整：无法读到卷上该文件的结尾；已保留读出的部分", writtenPath.c_str());
+  if (outcome == FileOutcome::kFirstClusterReused)
+    return SayFormatted("%s: cannot be recovered: its first cluster is now used by another file; nothing was written",
+                        "%s：无法恢复：它的第一个簇现在已被另一个文件使用；未写入任何内容", wantedPath.c_str());
+  // kFailed: a nonzero error is the system's reason for a failed write of the output; zero means
+  // the volume side failed.
+  if (error != 0)
+    return SayFormatted("cannot write %s: %s", "无法写入 %s：%s", wantedPath.c_str(), ErrorText(error).c_str());
+  return SayFormatted("%s: could not be recovered from the volume", "%s：无法从卷中恢复", wantedPath.c_str());
+}
+
 }  // namespace
 
 std::string ShownPath(const std::string& cataloguePath) {
@@ -103,12 +122,10 @@
   const std::string raw = text != nullptr ? text : "";
   std::string argument;
   if (IsFilledString(raw, IDS_CANNOT_RECOVER, &argument) || IsFilledString(raw, IDS_FIRST_CLUSTER_REUSED, &argument)) {
-    // The file's own line said what happened, and why.
-    if (m_failureTold) {
-      m_failureTold = false;
-      return answer;
-    }
-    Tell(SayFormatted("%s: could not be recovered", "%s：无法恢复", ShownPath(argument).c_str()));
+    // After a told failure the file's own line said what happened, and why: this box is dropped.
+    if (!m_failureTold)
+      Tell(SayFormatted("%s: could not be recovered", "%s：无法恢复", ShownPath(argument).c_str()));
+    m_failureTold = false;
     return answer;
   }
   // A box under the error caption is taken to be a folder that could not be made; its text is the
@@ -195,35 +212,17 @@
       Tell(SayFormatted("%s exists; kept as it is (skipped)", "%s 已存在；保留原文件（跳过）", wantedPath.c_str()));
       break;
     case FileOutcome::kIncomplete:
+    case FileOutcome::kFailed:
+    case FileOutcome::kFirstClusterReused:
       ++m_counts.failed;
       m_sawError = true;
-      // The engine's "cannot recover" box for this file follows; this keeps it from being told
-      // twice.
+      // The engine's box about this file follows; this keeps the failure from being told twice.
       m_failureTold = true;
-      Tell(SayFormatted("%s is incomplete: the volume could not be read to its end; what was read is kept",
-                        "%s 不完整：无法读到卷上该文件的结尾；已保留读出的部分", writtenPath.c_str()));
-      break;
-    case FileOutcome::kFailed:
-      ++m_counts.failed;
-      m_sawError = true;
-      m_failureTold = true;
-      // A nonzero error is the system's reason for a failed write of the output; zero means the
-      // volume side failed.
-      if (error != 0)
-        Tell(SayFormatted("cannot write %s: %s", "无法写入 %s：%s", wantedPath.c_str(), ErrorText(error).c_str()));
-      else
-        Tell(SayFormatted("%s: could not be recovered from the volume", "%s：无法从卷中恢复", wantedPath.c_str()));
+      Tell(FailureLine(outcome, wantedPath, writtenPath, error));
       break;
     // Counted silently: the skip was decided in AskDamagedName.
     case FileOutcome::kNameSkipped:
       ++m_counts.skipped;
-      break;
-    case FileOutcome::kFirstClusterReused:
-      ++m_counts.failed;
-      m_sawError = true;
-      m_failureTold = true;
-      Tell(SayFormatted("%s: cannot be recovered: its first cluster is now used by another file; nothing was written",
-                        "%s：无法恢复：它的第一个簇现在已被另一个文件使用；未写入任何内容", wantedPath.c_str()));
       break;
     case FileOutcome::kInterrupted:
       break;  // not attempted: the run was stopped
